The check for adding a transposed matrix is stricter than its own comment. It expects a kernel's sum to land on the float reference or next to it, yet can reject an adjacent float that is equally near the true sum. Errors should be measured from the unrounded sum, with adjacent floats accepted.

The reference in `addMamT` adds the two elements in `long double` and then casts the sum to `float` before storing it in `out`. That cast can move the reference by up to half a float step, so a kernel's error is measured from a rounded value and not from the sum itself. The tolerance does not fit the comment above it either. `op.tol` counts epsilons of the element type times the object's scale, and that scale is probably the largest magnitude in the object's result. At 0.5, a neighbouring float at the largest element is out of bounds, although the comment expects it to be acceptable.

Take 0.75 plus 0.25 + 2^-24 as the largest element, so the scale is about 1. The exact sum is 1 + 2^-24, halfway between the floats 1 and 1 + 2^-23. The present reference becomes 1, so a result of 1 has no error, while 1 + 2^-23 is a whole epsilon away and exceeds the 0.5 limit. With the sum kept in `long double`, both results are 2^-24 away, which is half an epsilon, and both pass a limit of 1.

Raising only the tolerance would admit the neighbour, but it would keep the shifted reference and could also admit a float on the far side of it, up to one and a half steps from the true sum. Dropping only the cast would leave a limit that covers correct rounding but not the neighbour. I therefore do both. A limit of one epsilon covers the two floats around the exact sum, because a float step is never larger than epsilon times the magnitude of a normal value. I also put the sum in a function template of its own, so that the reason for not rounding stands beside the arithmetic.

Operand 1 still has to be read as object 0 with its indices swapped, since one matrix serves the whole call. A result that passes today still passes if the scale is at least the largest sum: its error from the exact sum is at most the old half epsilon plus the half lost in the cast. A test should pin down the halfway case with both neighbouring floats, and should confirm that an untransposed second matrix still fails. How the harness derives the scale still has to be checked.

@@ -17,6 +17,15 @@
 #define VORX_MATADD(kernel) nullptr
 #endif
 
+// The reference sum stays in long double. Rounded to float it could move by half a float step, and a
+// kernel's error would then be measured from the wrong point.
+template <int N> void mamTReference(const Ctx& c, std::size_t k, long double* out) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            out[i * N + j] = static_cast<long double>(c.a[0].at<float>(k, i, j)) +
+                             static_cast<long double>(c.a[1].at<float>(0, j, i));
+}
+
 // Operand 1 is the single matrix: the true flag marks it as one object for the whole call, as the
 // One selector does in matvecOp.
 template <int N> Op addMamT(const char* id, const char* title, Run vorxC, Run vorxL) {
@@ -25,15 +34,10 @@
     op.title = title;
     op.operands = {{Role::In, Elem::F32, N, N}, {Role::In, Elem::F32, N, N, true},
                    {Role::Out, Elem::F32, N, N}};
-    // The reference is itself rounded to float, so a kernel's sum is expected to land on it or
-    // next to it.
-    op.tol = 0.5;
-    op.reference = [](const Ctx& c, std::size_t k, long double* out) {
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j)
-                out[i * N + j] = static_cast<float>(c.a[0].at<float>(k, i, j) +
-                                                    static_cast<long double>(c.a[1].at<float>(0, j, i)));
-    };
+    // A float step is at most one epsilon of the value, so a kernel's sum may be either of the two
+    // floats around the exact one.
+    op.tol = 1;
+    op.reference = mamTReference<N>;
     op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::addMatT<float, N>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.n); })
       .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::addMatT<float, N>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.n); })
       .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::addMatT<float, N>(c.p<float>(0), c.p<float>(1), c.p<float>(2), c.n); })
